makeDigits only writes proper digit strings for scaled values below 10. A value from 10 up to below 16 gets a first character that is not a decimal digit, so 10 itself comes out as a colon.

Please accept that range too. The string should start with the tens digit and have carry 1. The digit count n should still run from the units digit, so the tens digit comes on top of it. With n = 0, such a value should round half up to whole tens. Results for 0 and for values from 1 up to below 10 must stay as they are.

makeDigits writes its first character as '0' plus fp.integer. That is a decimal digit only while the integer part is at most 9. The unbiased exponent q that the split accepts runs from 0 to 3, and q = 3 covers everything from 8 up to below 16. The integer part can therefore be 10 to 15, and the code then stores one of the six characters after '9' without any sign of trouble.

The declared contract is a scaled value in [1, 10), so a well-behaved caller should not get there. However, the value comes from rounded divisions by constants that are only close to powers of ten. If such a constant lies slightly above its power, an input just below the constant can probably end the scaling at exactly 10. I have not worked out an input that does this, so I treat it as a possibility. A digit generator whose input format holds these values exactly should still be able to write them.

Take s = 10 and n = 3. Today the first character is ':', the two fraction digits are '0', and the rounding digit is 0. After the trailing zeros are dropped, the run is ":" with carry 0. With the new lines, putInteger stores '1' and '0', sets carry to 1 and returns 1, and the run ends as "1" with carry 1. That is also what 9.99 gives at n = 1, where rounding carries past the first digit, so callers already have to deal with this result.

For s = 12.5 and n = 1, the present code stores '<', finds a rounding digit of 5 and increments the character to '='. In the new code kept is 2, so the units digit 2 is retained, and the rounding digit 5 turns "12" into "13" with carry 1. I count n from the units digit because the fixed-decimals caller computes it as a + scale.exponent + 1, so n fixes a decimal position. Counting the tens digit within n would drop one requested decimal. The consequence is that the caller asking for 15 digits can receive 16 for a value of 10 or more. For exactly 10 this makes no difference, since only "1" remains.

I considered adjusting the scaling so that it never returns 10. That would need another rounded division or a change to the exponent it returns, and the digits depend on exactly which divisions happen. Handling the tens digit while writing is exact, because the fraction is left untouched. It also leaves the scaled value and its exponent alone.

The n = 0 case fits into the same path. The rounding digit is then the units digit, fp.integer % 10, and kept equals tens. Below 10 nothing is kept, so an integer part of 5 or more still gives "1" with carry 1 through roundUp, and a smaller one still gives no digits. From 10 on, the '1' is kept: 12 gives "1" as it does now, while 15 gives "2" with carry 1 instead of "1". The roundUp comment should mention that it may be called with no digit kept, since that now happens.

The buffer bound needs care. I clamp n to kMaxDigits - tens before adding tens, so the array cannot overrun and a huge n cannot overflow the addition. When kept reaches kMaxDigits, the rounding digit is 0, as before. That also holds with a tens digit: a value in [8, 16) has 60 fraction bits, hence at most 60 decimals, and 70 positions remain after the two integer digits. For values below 10, tens is 0 and the loop, the count and the rounding digit reduce to the present ones.

A test should pin 10 at several n, 12.5 at n = 1 and n = 2, and 12 and 15 at n = 0. It should also cover a value from 10 up with n at and above kMaxDigits - 1, and 9.5 at n = 1 to show that the ordinary carry is unchanged. The formatter's use of carry still has to be checked for strings longer than "1", because until now carry 1 came only with that single digit.

@@ -16,7 +16,8 @@
   uint64_t fraction = 0;
 };
 
-// s is 0 or in [1, 10): its unbiased exponent q is 0 to 3, so the binary
+// s is 0 or in [1, 16): a scaled value belongs below 10, but the exponent
+// of 9 covers 8 to 16.  Its unbiased exponent q is 0 to 3, so the binary
 // point falls inside the significand, below its top q + 1 bits.  The 63 - q
 // fraction bits move up by q + 1 places to the top of the word; nothing is
 // lost.
@@ -39,6 +40,21 @@
   return static_cast<int>(t >> 64);
 }
 
+// Writes the integer part, 0 to 15, at the start of the run, and returns the
+// number of tens digits written, 0 or 1.  With a tens digit the string
+// starts one decade above the units, which is a carry just as when the
+// rounding passes the first digit.
+int putInteger(uint64_t integer, DigitRun& run) {
+  if (integer < 10) {
+    run.digits[0] = static_cast<char>('0' + integer);
+    return 0;
+  }
+  run.digits[0] = '1';
+  run.digits[1] = static_cast<char>('0' + (integer - 10));
+  run.carry = 1;
+  return 1;
+}
+
 void setOne(DigitRun& run) {
   run.digits[0] = '1';
   run.count = 1;
@@ -46,7 +62,8 @@
 }
 
 // Adds one to the last kept digit, carrying left over nines; the nines that
-// became zeros are dropped with the digits after them.
+// became zeros are dropped with the digits after them.  With no digit kept,
+// or nines alone, the string becomes a one of the next decade.
 void roundUp(DigitRun& run) {
   int i = run.count - 1;
   while (i >= 0 && run.digits[i] == '9') --i;
@@ -102,7 +119,9 @@
 
 }  // namespace
 
-// n digits of s, rounded half up on digit n + 1, the one after them.  The
+// n digits of s, rounded half up on digit n + 1, the one after them.  They
+// count from the units: for s in [10, 16) the tens digit comes before them,
+// with carry 1, and n = 0 rounds to whole tens.  The
 // expansion of a 64-bit significand is exact, so the rounding looks at the
 // true digit of the scaled value.
 void makeDigits(ExtendedReal s, int n, DigitRun& run) {
@@ -110,17 +129,18 @@
   run.carry = 0;
   FixedPoint fp;
   if (n < 0 || !splitScaled(s, fp)) return;
+  const int tens = putInteger(fp.integer, run);
+  const int kept = std::min(n, kMaxDigits - tens) + tens;
+  for (int i = tens + 1; i < kept; ++i)
+    run.digits[i] = static_cast<char>('0' + nextDigit(fp));
+  run.count = kept;
+  // Past the buffer every digit is zero, and so is the rounding digit.
+  int roundingDigit = 0;
   if (n == 0) {
-    if (fp.integer >= 5) setOne(run);
-    return;
+    roundingDigit = static_cast<int>(fp.integer % 10);
+  } else if (kept < kMaxDigits) {
+    roundingDigit = nextDigit(fp);
   }
-  run.digits[0] = static_cast<char>('0' + fp.integer);
-  const int produced = std::min(n, kMaxDigits);
-  for (int i = 1; i < produced; ++i)
-    run.digits[i] = static_cast<char>('0' + nextDigit(fp));
-  run.count = produced;
-  // Past the buffer every digit is zero, and so is the rounding digit.
-  int roundingDigit = n < kMaxDigits ? nextDigit(fp) : 0;
   if (roundingDigit >= 5) {
     roundUp(run);
   } else {
